When a restore refuses a backup because its check finds damage, two things are missing. The backup keeps the verdict noted when it was taken, so one that went bad on disk afterwards is still listed, and treated by pruning, as sound. The refusal also leaves the user guessing which backup to try next.

A restore should leave its check's result as the backup's noted verdict. A refusal for damage should end by naming the newest other backup that checks sound, with its tree and unit counts, or say that none is known to be sound.

The restore path already does the expensive part. It stages the chosen backup, runs `CheckKnowledge` over the stage, and refuses with up to five problem lines when the check finds anything. Then it forgets what it learned. The only results of that complete read are the text passed to `RaiseRefusal` and the removal of the stage.

The forgetting matters because `ListWithVerdicts` trusts notes. A verdict that is already known makes it `continue`, and only a copy without a note goes through `CheckCopy`. That is sensible for listing, since checking every large copy each time would be slow. It also means that a copy noted as sound on the day it was taken stays sound in every later listing, even after a restore has proved otherwise.

Pruning is affected too. I know that it applies its daily and weekly rule to sound and damaged copies separately, so that damaged ones never push out sound ones. A rotten copy with an old sound note defeats this, because it can take the place of a good copy from the same day.

The second gap is in the refusal itself. Its kind is `kBackupDamaged`, whose documented remedy is to choose another backup, but the text gives no help in choosing. The listing cannot settle the question either, because the note that just proved wrong is the same kind of note that every other backup carries.

For the first gap I want one helper, `NoteVerdict`, which writes a verdict into a copy unless the same verdict is already there. `ListWithVerdicts` can use it in place of its direct `WriteWholeFile` call, and `Restore` can use it right after its check. Skipping an identical note means that restoring an unchanged backup normally writes nothing extra into it. A failed write stays ignored, as in the listing today: a backup on a read-only disk must still be restorable, and the refusal must not turn into a complaint about a small note.

`Restore` needs the counts as well as the problem lines, since a verdict holds the counts. `CheckCopy` already obtains the counts but throws the lines away after calling `empty()`. Giving it an optional `problems` output keeps its other callers as they are and lets `Restore` call it on `staged`. `CheckKnowledgeFolder` is documented as the same check as `CheckKnowledge`, given the store folder itself instead of its parent, so the problem lines should not change. I still check the staged copy, because those are the bytes that would become the store.

I note the result in both directions. If a copy carries a damaged note but its staged copy now checks sound, the restore goes ahead and the note becomes sound. Recording only bad news would be a little shorter, but it would leave a wrong note standing after the program had evidence against it.

For the suggestion, the cheapest choice is to take the newest other backup whose note says sound. I reject that, because this path runs exactly when such a note may have been wrong, and sending the user from one bad backup to another would be worse than silence. `NewestSoundBackup` therefore walks the list from the newest end, skips the refused name, passes over copies noted as damaged, and runs `CheckCopy` on each remaining one until one is sound. Each result goes through `NoteVerdict`, so another copy that has gone bad is corrected on the way. Usually this costs one more complete read, and only after a refusal.

Take `knowledge-2026-12-15-112233`, noted as sound with 3 trees and 120 units, one of whose files has since been damaged. Today, restoring it gives the "is damaged and was not restored:" text with the problem lines, and the note still says sound. With the new behaviour the note says damaged, with whatever counts the check could still read. If `knowledge-2026-12-14-090000` checks sound with 3 trees and 118 units, the text ends with "The newest sound backup is knowledge-2026-12-14-090000 (3 trees, 118 units)."

The limit of five problem lines stays. With seven problems, the text today shows five and then "(2 more)", and the suggestion now follows on its own unindented line, so that it does not read as another problem. When no candidate passes, the line is "No other backup is known to be sound." That wording is deliberate, because copies noted as damaged are not read again. The counts are there for the user's judgement: a sound copy can be empty, and "0 trees, 0 units" shows that at once. `Counted` is there so that a single record reads as "1 tree".

Order matters in two places. The search runs after `drop_stage()`, so the staged copy no longer takes up disk space while other backups are being read. The note is written before the refusal is raised, because nothing after `RaiseRefusal` runs. The store itself is not touched on this path. The one new effect on the backups is on their verdict notes, which the comparison with the newest copy is documented to ignore.

A test should take two backups of a store with records, damage a file inside the newer one, and try to restore it. It should expect the refusal to name the older one, and `ListWithVerdicts` to report the newer as damaged afterwards. A second test should damage both while their notes say sound, then expect the "known to be sound" line and two damaged verdicts. A third should put a damaged note into a good copy, restore it, and expect the note to say sound. It is also worth checking that a refused restore still leaves the store unchanged and no stage folder behind.

@@ -3,9 +3,10 @@
  * beside it. A copy is built under a dot-named ".part" folder, checked, given a verdict file,
  * renamed into place and only then reported. Prune keeps daily and weekly copies separately for
  * sound and damaged copies and leaves copies made before a repair alone. Restore stages and checks
- * a backup, backs up the current store, links the live lock files in and swaps the stage in by one
- * exchange or two renames. Changes to the disk go through StoreEnv; folders are read with opendir
- * and lstat.
+ * a backup, notes the verdict in it, backs up the current store, links the live lock files in and
+ * swaps the stage in by one exchange or two renames; when it refuses a damaged backup it names the
+ * newest other one that checks sound. Changes to the disk go through StoreEnv; folders are read
+ * with opendir and lstat.
  */
 #include "store/StoreBackups.h"
 
@@ -219,15 +220,49 @@
   return v;
 }
 
-BackupVerdict CheckCopy(const std::string& copy) {
+// Writes `found` as the verdict of `copy`, unless the same verdict is noted there already. Noting
+// is a convenience: where it cannot be written (a read-only disk) the copy stays as it was.
+void NoteVerdict(StoreEnv& env, const std::string& copy, const BackupVerdict& found) {
+  const BackupVerdict noted = ReadVerdict(copy);
+  if (noted.known && VerdictText(noted) == VerdictText(found)) return;
+  (void)env.WriteWholeFile(copy + "/" + kBackupVerdictFile, VerdictText(found));
+}
+
+// Reads `copy` whole; the problem lines go to `problems` when given.
+BackupVerdict CheckCopy(const std::string& copy, std::vector<std::string>* problems = nullptr) {
   KnowledgeCounts counts;
   BackupVerdict v;
   // A copy is sound exactly when the check finds no problem; the counts come from the same check.
-  v.sound = CheckKnowledgeFolder(copy, &counts).empty();
+  std::vector<std::string> found = CheckKnowledgeFolder(copy, &counts);
+  v.sound = found.empty();
+  if (problems) *problems = std::move(found);
   v.known = true;
   v.trees = counts.trees;
   v.units = counts.units;
   return v;
+}
+
+// The newest entry of `list` (oldest first) that checks sound now, leaving out `except`; an entry
+// with an empty name when there is none. A copy noted as damaged is passed over; any other is read
+// whole, since its note only tells what an earlier check found.
+BackupEntry NewestSoundBackup(StoreEnv& env, const std::string& backups, const std::vector<BackupEntry>& list,
+                              const std::string& except) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->name == except) continue;
+    const std::string copy = backups + "/" + it->name;
+    const BackupVerdict noted = ReadVerdict(copy);
+    if (noted.known && !noted.sound) continue;
+    BackupEntry entry = *it;
+    entry.verdict = CheckCopy(copy);
+    NoteVerdict(env, copy, entry.verdict);
+    if (entry.verdict.sound) return entry;
+  }
+  return {};
+}
+
+// "1 tree", "3 trees".
+std::string Counted(uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 std::string Trimmed(std::string path) {
@@ -378,8 +413,8 @@
     // A noted verdict is taken as it stands; only copies without one are checked.
     if (e.verdict.known) continue;
     e.verdict = CheckCopy(copy);
-    // Noting it is a convenience: a copy on a read-only disk is checked again next time.
-    (void)env_.WriteWholeFile(copy + "/" + kBackupVerdictFile, VerdictText(e.verdict));
+    // A copy whose verdict cannot be noted is checked again next time.
+    NoteVerdict(env_, copy, e.verdict);
   }
   return list;
 }
@@ -548,15 +583,25 @@
     drop_stage();
     throw;
   }
-  // CheckKnowledge takes the folder that holds "knowledge", so the stage with a trailing slash
-  // checks the staged copy.
-  std::vector<std::string> problems = CheckKnowledge(stage + "/");
+  // The staged copy is checked, not the backup: its bytes are the ones that would become the store.
+  std::vector<std::string> problems;
+  const BackupVerdict verdict = CheckCopy(staged, &problems);
+  // The result replaces an older note, so a backup that went bad after it was taken is no longer
+  // listed or pruned as a sound one.
+  NoteVerdict(env_, backups_ + "/" + name, verdict);
   if (!problems.empty()) {
     drop_stage();
     std::string text = "Backup " + name + " is damaged and was not restored:";
     // At most five problems are listed, then a count of the rest.
     for (size_t i = 0; i < problems.size() && i < 5; ++i) text += "\n  " + problems[i];
     if (problems.size() > 5) text += "\n  (" + std::to_string(problems.size() - 5) + " more)";
+    // The user has to choose another backup: name one that was checked just now, with its counts.
+    const BackupEntry other = NewestSoundBackup(env_, backups_, list, name);
+    if (other.name.empty())
+      text += "\nNo other backup is known to be sound.";
+    else
+      text += "\nThe newest sound backup is " + other.name + " (" + Counted(other.verdict.trees, "tree") + ", " +
+              Counted(other.verdict.units, "unit") + ").";
     RaiseRefusal(kSource, kLineRestore, Refusal::Kind::kBackupDamaged, text);
   }
 
